The picture tests switch the observed curve on, but they say little about where the overlay controls put it. Where a red pixel's position is checked, the centre point is always 2, Y_scale is 100 and Y_offset is 0. A mistake in scaling, in the offset or in choosing another centre could therefore go unnoticed.

Please pin the curve's position for other centres, a negative Field_Fine, a reduced Y_scale and offsets in both directions. Also cover centre values outside the stored points, and check that the overlay changes nothing in the picture except by drawing red.

The tests that place the observed curve use the overlay {2, 0, 100, 0} and, for the shifted picture, {2, 3, 100, 0}. The four members of Overlay are the centre index, Field_Fine, Y_scale in percent and Y_offset in intensity units. In both overlays the last two have their neutral values, so the position checks in observedCurveIsRedAndCentred hold whether or not scaling and offset work.

The far-away test does use a large scale and an offset, {1, 0, 10000, 100}, but its purpose is to show that extreme positions do no harm. Its pixel check is on the frame corner at (8, 26), which says nothing about where a scaled curve belongs. The test of the two-point rule only asks whether any red exists at all.

The rule to pin is documented with observedCurve: X_k is the point's field minus the sum of Field_Fine and the centre point's field, and Y_k is Y_scale times the intensity divided by 100, plus Y_offset. So the offset is added after scaling and is not scaled itself. That order is easy to get wrong, and only a case with both controls away from neutral can reveal it.

I could call observedCurve directly and compare doubles. That would check the arithmetic but not that the picture uses it, and these tests are about pixels. I therefore keep to drawPicture and read the result from the image, in the way the existing checks at (286, 26) and (231, 284) do.

The geometry is simple enough to work out by hand. For the 573 x 310 box with margin 20, the window runs from -51.5 to 51.5 G and from -120 to 120 in intensity. Field x lies at 573 * (x + 51.5) / 103 and intensity y at 310 * (120 - y) / 240, both rounded. I state these formulas once above the data table so that a reader can recompute every expected pixel.

As a first example, take centre 2, Y_scale 50 and Y_offset 20. The peak of 100 becomes 70, which lies at 310 * 50 / 240 = 64.6, row 65, and point 1 becomes -30, at 193.75, row 194. Had the offset been scaled too, the peak would be at 60, near row 77, and the check at (286, 65) would fail. With the present overlays that mistake changes nothing, because half of a zero offset is still zero.

As a second example, take centre 3, Field_Fine -4 and the same scale and offset. The peak at 3410 G lands at -6 G, which is 253.1, column 253, and point 1 lands at -16 G, which is 197.5 when rounded to one decimal. The value is really 197.49, so the column is 197. This row moves all four controls at once and catches a control that works alone but is lost in combination.

I check two points in each picture, the first one and the peak. Two points fix both the shift and the scale, since one point alone could be right by accident. I choose the values so that both points stay within the data bounds, between rows 26 and 284. Then the expectations do not depend on how a curve outside the frame is treated, which is a separate question.

The overlay should also leave the rest of the picture alone. The window is a separate member of PictureInput, so moving the observed curve must not shift the frame or the calculated line. I compare each overlaid image with one drawn without an observed spectrum and count the pixels that differ without being red; that count has to be zero. Counting keeps this to a single comparison per row instead of one per pixel.

Centre values outside the stored points deserve their own test. The documentation of usableCenter says the index is brought into 1..nobs, so that a value beyond the points centres on the nearest end. With three points, 4 and 1000 must give the picture of centre 3, and 0 and -5 the picture of centre 1. Comparing whole images expresses this directly, without repeating pixel positions.

Such an equality could hold trivially if neither image contained the observed curve, so I also require some red in the image. The two pictures used as the standard are not taken on trust either, because the position table has a row for centre 1 and a row for centre 3. With centre 1 the peak is at (342, 26), and with centre 3 it is at (231, 26).

The new cases need the same setup that several tests already write out: an input with margin 20, the observed pointer, Obs_Disp at 1 and an overlay. Repeating it again would bury the values that matter, so I give it a small helper beside the other ones and use it in the existing tests as well. It keeps the addresses of both spectra, as inputFor does for the calculated one, so its comment has to say that both must outlive the drawing.

The existing tests must keep exactly what they check. The ones that turn the curve on pass the same overlay values through the helper, and their comparisons stay as they are. The test of the two-point rule needs Obs_Disp from its data row, so it sets that member after the helper has put it to 1. The display value 2 and the value 0 therefore still reach drawPicture unchanged.

For the data columns I use plain ints and QPoint rather than Overlay itself. QPoint is a type that Qt Test can already store in a column, whereas a type of the program may need registering first, depending on the Qt version. Nothing outside the tests has to change, since the documented formulas and the clamping of the centre already promise every value that I expect.

@@ -42,6 +42,27 @@
     ObservedSpectrum obs;
     obs.assign({{3400, -100}, {3410, 100}, {3420, -100}});
     return obs;
+}
+
+// The input with margin 20 and the observed curve switched on. Keeps the addresses of s and obs,
+// so both must live until the picture is drawn.
+PictureInput overlaidInput(const Spectrum& s, const ObservedSpectrum& obs, const Overlay& overlay)
+{
+    PictureInput in = inputFor(s, 20);
+    in.observed = &obs;
+    in.obsDisp = 1;
+    in.overlay = overlay;
+    return in;
+}
+
+// The pixels of image that differ from plain, an image of the same size, without being red.
+int changedButNotRed(const QImage& image, const QImage& plain)
+{
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            n += image.pixel(x, y) != kRed && image.pixel(x, y) != plain.pixel(x, y);
+    return n;
 }
 
 int countColour(const QImage& image, QRgb colour)
@@ -63,6 +84,10 @@
     void fieldZeroIsDrawnInColumn286();
     void usesOnlyTheFourColours();
     void observedCurveIsRedAndCentred();
+    void observedCurveFollowsTheOverlayControls_data();
+    void observedCurveFollowsTheOverlayControls();
+    void centreOutsideThePointsUsesTheNearestEnd_data();
+    void centreOutsideThePointsUsesTheNearestEnd();
     void observedCurveNeedsTwoPointsAndDisplayOne_data();
     void observedCurveNeedsTwoPointsAndDisplayOne();
     void unmappableWindowGivesBackgroundOnly();
@@ -157,11 +182,7 @@
     // lines might hide it.
     const Spectrum s = velmora::testing::spectrumOf({-50, -10, 0, 10, 50}, {0, 100, -100, 37.5, 0});
     const ObservedSpectrum obs = threePoints();
-    PictureInput in = inputFor(s, 20);
-    in.observed = &obs;
-    in.obsDisp = 1;
-    in.overlay = {2, 0, 100, 0};
-    const QImage image = drawPicture(QSize(573, 310), in);
+    const QImage image = drawPicture(QSize(573, 310), overlaidInput(s, obs, {2, 0, 100, 0}));
     QSet<QRgb> colours;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -173,24 +194,85 @@
 void PictureTest::observedCurveIsRedAndCentred()
 {
     const ObservedSpectrum obs = threePoints();
-    PictureInput in = inputFor(flatSpectrum(), 20);
-    in.observed = &obs;
-    in.obsDisp = 1;
     // Point 2, at 3410 G, becomes field 0, so point 1 at 3400 G lies at -10 G: 573 * 41.5 / 103 =
     // 230.9, column 231.
-    in.overlay = {2, 0, 100, 0};
-    const QImage image = drawPicture(QSize(573, 310), in);
+    const QImage image = drawPicture(QSize(573, 310), overlaidInput(flatSpectrum(), obs, {2, 0, 100, 0}));
     // Point 2 (intensity +100) at field 0 lies on the frame's top row, drawn last.
     QCOMPARE(image.pixel(286, 26), kRed);
     // Point 1 at -10 G and intensity -100.
     QCOMPARE(image.pixel(231, 284), kRed);
 
     // Field_Fine 3 moves the centre point 3 G to the left: 573 * 48.5 / 103 = 269.8.
-    in.overlay = {2, 3, 100, 0};
-    const QImage shifted = drawPicture(QSize(573, 310), in);
+    const QImage shifted = drawPicture(QSize(573, 310), overlaidInput(flatSpectrum(), obs, {2, 3, 100, 0}));
     QCOMPARE(shifted.pixel(270, 26), kRed);
     // With the peak moved away, the frame's own colour shows again where the centre point was.
     QCOMPARE(shifted.pixel(286, 26), kLime);
+}
+
+// For 573 x 310 and margin 20, field x lies at 573 * (x + 51.5) / 103 and intensity y at
+// 310 * (120 - y) / 240, both rounded. "first" is point 1 (3400 G, -100) and "peak" is point 2
+// (3410 G, 100). The values keep both points within the data bounds.
+void PictureTest::observedCurveFollowsTheOverlayControls_data()
+{
+    QTest::addColumn<int>("obsCenter");
+    QTest::addColumn<int>("fieldFine");
+    QTest::addColumn<int>("yScale");
+    QTest::addColumn<int>("yOffset");
+    QTest::addColumn<QPoint>("first");
+    QTest::addColumn<QPoint>("peak");
+    // The centre point goes to field 0, the others keep their distance of 10 G from each other.
+    QTest::newRow("centre 1") << 1 << 0 << 100 << 0 << QPoint(286, 284) << QPoint(342, 26);
+    QTest::newRow("centre 3") << 3 << 0 << 100 << 0 << QPoint(175, 284) << QPoint(231, 26);
+    // A negative Field_Fine moves the curve to the right: the peak lies at 4 G.
+    QTest::newRow("fine -4") << 2 << -4 << 100 << 0 << QPoint(253, 284) << QPoint(309, 26);
+    // Intensities -50 and 50.
+    QTest::newRow("scale 50") << 2 << 0 << 50 << 0 << QPoint(231, 220) << QPoint(286, 90);
+    // The offset is added after scaling and isn't scaled itself: -30 and 70, then -80 and 20.
+    QTest::newRow("scale 50, offset 20") << 2 << 0 << 50 << 20 << QPoint(231, 194) << QPoint(286, 65);
+    QTest::newRow("scale 50, offset -30") << 2 << 0 << 50 << -30 << QPoint(231, 258) << QPoint(286, 129);
+    // Fields -16 and -6, intensities -30 and 70.
+    QTest::newRow("all four controls") << 3 << -4 << 50 << 20 << QPoint(197, 194) << QPoint(253, 65);
+}
+
+void PictureTest::observedCurveFollowsTheOverlayControls()
+{
+    QFETCH(int, obsCenter);
+    QFETCH(int, fieldFine);
+    QFETCH(int, yScale);
+    QFETCH(int, yOffset);
+    QFETCH(QPoint, first);
+    QFETCH(QPoint, peak);
+
+    const ObservedSpectrum obs = threePoints();
+    const Overlay overlay = {obsCenter, fieldFine, yScale, yOffset};
+    const QImage image = drawPicture(QSize(573, 310), overlaidInput(flatSpectrum(), obs, overlay));
+    QCOMPARE(image.pixel(first), kRed);
+    QCOMPARE(image.pixel(peak), kRed);
+    // The controls act on the observed curve alone: frame and calculated line stay in place.
+    const QImage plain = drawPicture(QSize(573, 310), inputFor(flatSpectrum(), 20));
+    QCOMPARE(changedButNotRed(image, plain), 0);
+}
+
+void PictureTest::centreOutsideThePointsUsesTheNearestEnd_data()
+{
+    QTest::addColumn<int>("typed");
+    QTest::addColumn<int>("nearest");
+    QTest::newRow("one past the last point") << 4 << 3;
+    QTest::newRow("far past the last point") << 1000 << 3;
+    QTest::newRow("zero") << 0 << 1;
+    QTest::newRow("negative") << -5 << 1;
+}
+
+void PictureTest::centreOutsideThePointsUsesTheNearestEnd()
+{
+    QFETCH(int, typed);
+    QFETCH(int, nearest);
+    const ObservedSpectrum obs = threePoints();
+    const QImage image = drawPicture(QSize(573, 310), overlaidInput(flatSpectrum(), obs, {typed, 0, 100, 0}));
+    const QImage expected = drawPicture(QSize(573, 310), overlaidInput(flatSpectrum(), obs, {nearest, 0, 100, 0}));
+    // Without this, two pictures that both lack the curve would pass as equal.
+    QVERIFY(countColour(image, kRed) > 0);
+    QCOMPARE(image, expected);
 }
 
 void PictureTest::observedCurveNeedsTwoPointsAndDisplayOne_data()
@@ -217,11 +299,9 @@
     all.resize(static_cast<std::size_t>(points));
     ObservedSpectrum obs;
     obs.assign(all);
-    PictureInput in = inputFor(flatSpectrum(), 20);
-    in.observed = &obs;
+    // Centre 1 exists even when only one point is left.
+    PictureInput in = overlaidInput(flatSpectrum(), obs, {1, 0, 100, 0});
     in.obsDisp = obsDisp;
-    // Centre 1 exists even when only one point is left.
-    in.overlay = {1, 0, 100, 0};
     QCOMPARE(countColour(drawPicture(QSize(573, 310), in), kRed) > 0, red);
 }
 
@@ -240,11 +320,7 @@
     // The overlay stretches the intensities as well: 100 * 100 + 100 = 10100, far above the
     // window.
     obs.assign({{0, 0}, {1e12, 100}, {-1e300, -100}, {5, 100}});
-    PictureInput in = inputFor(flatSpectrum(), 20);
-    in.observed = &obs;
-    in.obsDisp = 1;
-    in.overlay = {1, 0, 10000, 100};
-    const QImage image = drawPicture(QSize(573, 310), in);
+    const QImage image = drawPicture(QSize(573, 310), overlaidInput(flatSpectrum(), obs, {1, 0, 10000, 100}));
     // The corner of the frame and most of the blue line must survive. The line is 558 pixels long
     // (columns 8 to 565); the limit of 500 leaves room for red lines drawn across it.
     QCOMPARE(image.pixel(8, 26), kLime);
